When a step of the data table panel tests cannot be carried out, the failure says little about the cause. A missing table, a change type the box lacks, or a disabled button shows up later as a wrong value, while an absent button, source record or layer crashes the whole run. The tests should stop at the step that failed and say in words what was missing and what was there instead. This includes the shared setup before each test. When the number of undo steps is wrong, the failure should name the steps found.

The helpers these tests use to drive the panel assume that every step succeeds. chooseTable passes the result of findText straight to setCurrentIndex, clickButton dereferences whatever group->button(id) returns, and addSource writes into the record that ZnTest::AddSource hands back. Neither chooseTable nor clickButton returns anything, so a test has no way to learn that its action did not take place.

The table choice shows the cost. Suppose the choice no longer lists "second". Then findText returns -1, setCurrentIndex(-1) clears the choice, and the test continues. In anotherTableTakesItsRows the first complaint is then probably an undo count of 0 where 1 is expected, which points at the undo handling rather than at the missing entry. With my change the test stops at the choice and reports: no table "second" to choose; the panel lists: first.

The change type box has the same trait. setCurrentIndex(1) on a box with one entry selects nothing and reports nothing. I route the marquee row through a small helper that compares the index with count() first, so the failure states which index was wanted and how many entries the box has.

Buttons fail in two ways. An unknown id gives a null pointer, and calling click() on it is likely to end the whole program, taking the remaining tests with it. A disabled button is quieter, because QAbstractButton::click does nothing when the button is not enabled. For id 3 in a group that only has ids 1 and 2, the present line crashes, while the new code reports: no button with id 3; the group has: 1, 2. A disabled button gets a message of its own.

The obvious remedy is to put QVERIFY2 inside the helpers, but I decide against it. QVERIFY2 leaves the function it stands in with a plain return, so it would end the helper and let the test run on with a broken precondition. The reported line would also be the helper's line and not the line of the step in the test. Checking QTest::currentTestFailed() after each call would cure the first problem, but it is easy to forget.

So each helper except addSource returns a QString that describes the problem and is empty on success, and the test checks it through a macro, VERIFY_STEP. It has to be a macro because the return must leave the test function itself. The macro keeps the text in a local variable, so the step runs exactly once and the pointer from qPrintable is used only inside the QVERIFY2 call.

The data-driven test needs the same route, since its actions sit in std::function objects. Act therefore returns QString instead of void, and the test body wraps the call in VERIFY_STEP. The marquee, endless and from the bottom rows simply return what their helper says. The speed row still calls TypeInto, which returns nothing, so its lambda returns an empty text and its outcome is judged by the comparisons that follow, as it is today.

The undo counts deserve better messages too. QCOMPARE on count() prints two numbers, for example 2 and 1, but a wrong count immediately raises the question of which commands were pushed. expectSteps makes the same equality check, and on a mismatch it reports both numbers followed by the text of every command on the stack. A command without a text leaves a blank between the separators, but the number found still stands in the message.

init() is the other weak place. It casts the result of AddLayer with qobject_cast and calls SetTable on it at once, so a missing layer, or one of another class, becomes a null dereference before any test starts. I move the construction into setUpPanel, which returns at the first thing that is missing: either source, the page, its undo stack, or the layer. If a layer exists but has the wrong class, the message gives its className(). The calls keep their present order.

A failed init() raises a question about what it leaves behind. As far as I know, QtTest in Qt 5 skips the test function after such a failure and may not call cleanup() either, which still has to be checked for the version in use. Sources registered before the failure could then disturb the next init() and hide the first cause under a second one. So init() calls cleanup() itself when setUpPanel reports a problem, and only then fails.

That is safe even if QtTest calls cleanup() again. Resetting an empty panel_ does nothing, and removing pages and sources when there are none is probably harmless as well. It happens only on the failing path, so a normal run still does its setup and cleanup once per test. The panel is built after the last of the setup checks, so a failed setup never leaves a half-attached panel.

typedRowsAreKeptWithTheTable gets one more check. It clicks button 3 and types into the start row, but if the field stayed disabled, the typing would probably be lost and the test would complain about GetBeginLoopPos. I verify that the field is enabled before typing. The check should hold with the program as it stands, because customRegionEnablesTheRows already requires exactly that after the same click.

No expectation is loosened. The counts 0, 1 and 2 are still compared for equality, and the layer and control comparisons keep their values. The stricter button condition is also safe: each of these clicks has to change the layer or open the row fields for its test to pass, and a disabled button could do neither.

I do not add tests for the messages themselves, since this is test support and the existing cases exercise the successful path of every helper. What a reviewer can try by hand is to misspell a table name or use an unknown button id, and to confirm that the failure is reported at that step's line and that the remaining tests still run.

@@ -31,24 +31,83 @@
 using namespace CanvasFixture;
 using ZnTest::TypeInto;
 
+// Checks a step that returns its problem as text, empty when the step went well. A macro, because
+// the return inside QVERIFY2 has to leave the test itself and not just a helper.
+#define VERIFY_STEP(step)                     \
+  do {                                        \
+    const QString why = (step);               \
+    QVERIFY2(why.isEmpty(), qPrintable(why)); \
+  } while (false)
+
 namespace {
 
-using Act = std::function<void(propertyXDataWidget&)>;
-
-void chooseTable(propertyXDataWidget& panel, const QString& name) {
+// The helpers below and the actions of the test data return what went wrong, for VERIFY_STEP.
+using Act = std::function<QString(propertyXDataWidget&)>;
+
+QString chooseTable(propertyXDataWidget& panel, const QString& name) {
   ZnComboBoxListView* tables = panel.sourceWidget()->tableChoice();
-  tables->setCurrentIndex(tables->findText(name));
-}
-
-// A click as the button reports it, wherever its label lies.
-void clickButton(QButtonGroup* group, int id) {
-  group->button(id)->click();
+  const int index = tables->findText(name);
+  if (index < 0) {
+    QStringList listed;
+    for (int i = 0; i < tables->count(); ++i)
+      listed << tables->itemText(i);
+    return QStringLiteral("no table \"%1\" to choose; the panel lists: %2")
+        .arg(name, listed.join(QStringLiteral(", ")));
+  }
+  tables->setCurrentIndex(index);
+  return QString();
+}
+
+QString chooseChangeType(propertyXDataWidget& panel, int index) {
+  ZnComboBox* types = panel.changeTypeBox();
+  if (index >= types->count()) {
+    return QStringLiteral("no change type at index %1; the box has %2 entries")
+        .arg(index)
+        .arg(types->count());
+  }
+  types->setCurrentIndex(index);
+  return QString();
+}
+
+// A click as the button reports it, wherever its label lies. A disabled button would ignore it
+// without a word, so that is a problem too.
+QString clickButton(QButtonGroup* group, int id) {
+  QAbstractButton* button = group->button(id);
+  if (!button) {
+    QStringList ids;
+    const auto known = group->buttons();
+    for (QAbstractButton* other : known)
+      ids << QString::number(group->id(other));
+    return QStringLiteral("no button with id %1; the group has: %2")
+        .arg(QString::number(id), ids.join(QStringLiteral(", ")));
+  }
+  if (!button->isEnabled())
+    return QStringLiteral("the button with id %1 is disabled").arg(id);
+  button->click();
+  return QString();
+}
+
+// Compares the number of steps on the page's undo stack; a wrong number is reported with the
+// texts of the steps that are there.
+QString expectSteps(ZnCG* page, int expected) {
+  const QUndoStack* stack = StackOf(page);
+  if (stack->count() == expected)
+    return QString();
+  QStringList texts;
+  for (int i = 0; i < stack->count(); ++i)
+    texts << stack->text(i);
+  return QStringLiteral("expected %1 undo steps, found %2: %3")
+      .arg(expected)
+      .arg(stack->count())
+      .arg(texts.join(QStringLiteral(" | ")));
 }
 
 // Registers a source with two columns, given as key, title and type. The second has type 1, the
-// value that columnTypes() expects for a picture.
+// value that columnTypes() expects for a picture. Null when the store gives no record.
 STRU_XDATA_WIDGET_INFO* addSource(const QString& name, int rows) {
   STRU_XDATA_WIDGET_INFO* record = ZnTest::AddSource(name, QStringLiteral("/tmp/") + name, 1);
+  if (!record)
+    return nullptr;
   record->rowCount = rows;
   record->columns = {STRU_XDATA_COLUMN_INFO{QStringLiteral("a"), QStringLiteral("名称"), 0},
                      STRU_XDATA_COLUMN_INFO{QStringLiteral("b"), QStringLiteral("图片"), 1}};
@@ -69,16 +128,12 @@
     ZnCGGlobalSetting::instance().setCGFileSize(QSize(1280, 720));
   }
   void init() {
-    first_ = addSource(QStringLiteral("first"), 5);
-    second_ = addSource(QStringLiteral("second"), 9);
-    page_ = AddPage(QStringLiteral("p"));
-    layer_ =
-        qobject_cast<ZnXData*>(AddLayer(page_, ZnCG_NS::CSoureType_XData, QRectF(0, 0, 300, 100)));
-    layer_->SetTable(QStringLiteral("first"));
-    Select(page_, {layer_});
-    panel_.reset(new propertyXDataWidget);
-    panel_->setCG(page_);
-    panel_->attachModel(layer_);
+    const QString problem = setUpPanel();
+    // QtTest may leave out cleanup() after a failed init(); what was already made must not reach
+    // the next test.
+    if (!problem.isEmpty())
+      cleanup();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
   void cleanup() {
     panel_.reset();
@@ -89,7 +144,7 @@
   void showsTheLayer() {
     QCOMPARE(panel_->sourceWidget()->currentTableText(), QStringLiteral("first"));
     QCOMPARE(panel_->speedEdit()->text(), QString::number(layer_->GetSpeed()));
-    QCOMPARE(StackOf(page_)->count(), 0);
+    VERIFY_STEP(expectSteps(page_, 0));
   }
 
   // Each setting is one step; undo gives the layer its earlier value and the
@@ -98,16 +153,17 @@
     QTest::addColumn<Act>("act");
     QTest::addColumn<QString>("after");
     QTest::newRow("marquee") << Act([](propertyXDataWidget& p) {
-      p.changeTypeBox()->setCurrentIndex(1);
+      return chooseChangeType(p, 1);
     }) << "type 1";
     QTest::newRow("speed") << Act([](propertyXDataWidget& p) {
       TypeInto(p.speedEdit(), QStringLiteral("1500"));
+      return QString();
     }) << "speed 1500";
     QTest::newRow("endless") << Act([](propertyXDataWidget& p) {
-      clickButton(p.loopTypeGroup(), 2);
+      return clickButton(p.loopTypeGroup(), 2);
     }) << "loop 1";
     QTest::newRow("from the bottom")
-        << Act([](propertyXDataWidget& p) { clickButton(p.loopDirectionGroup(), 2); })
+        << Act([](propertyXDataWidget& p) { return clickButton(p.loopDirectionGroup(), 2); })
         << "direction 1";
   }
   // Compares the whole state before and after undo, so a step that also changed a second setting
@@ -126,8 +182,8 @@
     // so before the state is recorded.
     layer_->SetCheckLoop(false);
     const QString before = state();
-    act(*panel_);
-    QCOMPARE(StackOf(page_)->count(), 1);
+    VERIFY_STEP(act(*panel_));
+    VERIFY_STEP(expectSteps(page_, 1));
     // Splitting at the bars compares whole entries: "speed 1500" would otherwise also be found
     // inside "speed 15000".
     QVERIFY2(state().split('|').contains(after), qPrintable(state()));
@@ -139,20 +195,20 @@
   // The button ids run one ahead of the layer's value: id 3 gives direction 2 and id 1 gives 0.
   // Only id 3 opens the row fields, and each click is a step of its own.
   void customRegionEnablesTheRows() {
-    clickButton(panel_->loopDirectionGroup(), 3);
+    VERIFY_STEP(clickButton(panel_->loopDirectionGroup(), 3));
     QVERIFY(panel_->startRowEdit()->isEnabled());
     QCOMPARE(layer_->getLoopDirection(), 2);
-    clickButton(panel_->loopDirectionGroup(), 1);
+    VERIFY_STEP(clickButton(panel_->loopDirectionGroup(), 1));
     QVERIFY(!panel_->startRowEdit()->isEnabled());
     QCOMPARE(layer_->getLoopDirection(), 0);
-    QCOMPARE(StackOf(page_)->count(), 2);
+    VERIFY_STEP(expectSteps(page_, 2));
   }
 
   // The new table brings its full range, 1 to its 9 rows, within the same step as the table
   // itself.
   void anotherTableTakesItsRows() {
-    chooseTable(*panel_, QStringLiteral("second"));
-    QCOMPARE(StackOf(page_)->count(), 1);
+    VERIFY_STEP(chooseTable(*panel_, QStringLiteral("second")));
+    VERIFY_STEP(expectSteps(page_, 1));
     QCOMPARE(layer_->GetTable(), QStringLiteral("second"));
     QCOMPARE(layer_->GetBeginLoopPos(), 1);
     QCOMPARE(layer_->GetEndLoopPos(), 9);
@@ -165,13 +221,14 @@
   // again reads it back from there, while the end row, which was never typed, falls back to the
   // row count of 5.
   void typedRowsAreKeptWithTheTable() {
-    clickButton(panel_->loopDirectionGroup(), 3);
+    VERIFY_STEP(clickButton(panel_->loopDirectionGroup(), 3));
+    QVERIFY2(panel_->startRowEdit()->isEnabled(), "the start row is disabled, nothing can be typed");
     TypeInto(panel_->startRowEdit(), QStringLiteral("3"));
     QCOMPARE(layer_->GetBeginLoopPos(), 3);
     QVERIFY(first_->loopBeginSet);
     QCOMPARE(first_->loopBeginRow, 3);
-    chooseTable(*panel_, QStringLiteral("second"));
-    chooseTable(*panel_, QStringLiteral("first"));
+    VERIFY_STEP(chooseTable(*panel_, QStringLiteral("second")));
+    VERIFY_STEP(chooseTable(*panel_, QStringLiteral("first")));
     QCOMPARE(panel_->startRowEdit()->text(), QStringLiteral("3"));
     QCOMPARE(layer_->GetBeginLoopPos(), 3);
     QCOMPARE(layer_->GetEndLoopPos(), 5);
@@ -194,6 +251,36 @@
   }
 
  private:
+  // Makes what each test starts from, for init(). Returns the first thing that could not be made,
+  // empty when all of it is there; the panel is built last.
+  QString setUpPanel() {
+    first_ = addSource(QStringLiteral("first"), 5);
+    if (!first_)
+      return QStringLiteral("the source \"first\" was not registered");
+    second_ = addSource(QStringLiteral("second"), 9);
+    if (!second_)
+      return QStringLiteral("the source \"second\" was not registered");
+    page_ = AddPage(QStringLiteral("p"));
+    if (!page_)
+      return QStringLiteral("the page was not made");
+    if (!StackOf(page_))
+      return QStringLiteral("the page has no undo stack");
+    ZnCGSubItem* made = AddLayer(page_, ZnCG_NS::CSoureType_XData, QRectF(0, 0, 300, 100));
+    if (!made)
+      return QStringLiteral("the data layer was not made");
+    layer_ = qobject_cast<ZnXData*>(made);
+    if (!layer_) {
+      return QStringLiteral("the data layer is a %1, not a ZnXData")
+          .arg(QString::fromLatin1(made->metaObject()->className()));
+    }
+    layer_->SetTable(QStringLiteral("first"));
+    Select(page_, {layer_});
+    panel_.reset(new propertyXDataWidget);
+    panel_->setCG(page_);
+    panel_->attachModel(layer_);
+    return QString();
+  }
+
   // Borrowed records, made anew by init(); nothing in this class deletes them.
   STRU_XDATA_WIDGET_INFO* first_ = nullptr;
   STRU_XDATA_WIDGET_INFO* second_ = nullptr;
